The text readers for ExecutionTarget, VerilatorSimulationArch and Mode treat an input stream that has already failed, or that breaks during the read, like an ordinary text. A failed stream silently turns the target into Interpreter, the simulation model into None and the mode into Fast, and a word cut short by a broken stream can pass for a different setting. In both cases the readers should leave the caller's value as it was, throw no std::invalid_argument, and leave the failure visible in the stream. An empty text must keep selecting today's values, because configurations may rely on that.

The three readers get their word from ReadWord, which extracts into a fresh std::string and returns it without reporting how the extraction went. Its comment says that the readers decide by the word and do not look at the stream's state. That works for an empty text, which is an accepted input: the target reader maps an empty word to Interpreter and the mode reader maps it to Fast. The trouble is that an empty word has a second cause. When the stream has already failed, the extraction does nothing and the word is just as empty.

Take a caller that reads an int and then a target from "abc IP", with the target variable holding Simulator beforehand. The int extraction fails and sets failbit. Under the present lines the target reader then sees an empty word and stores Interpreter, although nobody asked for it. The mode reader would store Fast in the same situation, and the model reader would store None. The standard extractors for strings leave their argument alone when the stream has failed before the read, and I want the same here: the target stays Simulator and failbit stays set for the caller to find.

The second case is a stream buffer that throws in the middle of a word. The stream then has badbit set, and the string can hold only the beginning of the word. If "InterpreterHw" breaks off after eleven characters, the word is "Interpreter", and the present target reader accepts it as ExecutionTarget::Interpreter. With the check after the extraction, ReadWord reports false and the target keeps its previous value. A fragment that matches no name no longer leads to std::invalid_argument either. That is right, because the text was never read completely and so cannot be judged incorrect.

The obvious shortcut is to test the stream after the extraction and give up whenever it has failed. That would break the empty text, because reaching the end without a character sets failbit as well, and Interpreter and Fast would no longer be selected. So I need two separate questions: whether the stream had failed before the read, and whether badbit is set after it. Only a yes to one of them means that the word must not be used.

The entry test has to be fail() and not good(). After a word that ends exactly at the end of the text, only eofbit is set. A caller that reads a target and then a mode from "IP" reaches the mode reader in that state and gets Fast today. With fail() that stays so, whereas good() would make the mode reader skip the assignment.

I keep the extraction running even when the stream has failed on entry. Returning early would be shorter, but then a stream with only badbit set would not get failbit from this extraction, and an exceptions mask for failbit would no longer fire here. With the unconditional extraction, the stream's state after the call is what it is now, and only the handling of the word differs. For the same reason I do not clear failbit after an empty text, since a caller may test for it.

ReadWord returns a bool and fills a string passed by reference, so the comparisons in the readers can go on using word directly. A std::optional result would also work, but every word.empty() and SimulatorModel call would then have to dereference it. Throwing on a failed stream is not attractive, because the stream already reports its failure and the header reserves std::invalid_argument for words that a reader does not accept. One consequence is that a caller with an uninitialised enum no longer gets a value from a failed stream. Whether any caller depends on that still has to be checked.

Tests should set failbit on a stream, give each of the three variables a value other than its empty-text result, and check that the value and failbit survive. A stream buffer that throws after "Interpreter" covers the cut word. Two more checks should guard the accepted cases: an empty text still gives Interpreter, None and Fast, and a mode read after "IP" has been consumed still gives Fast.

@@ -39,13 +39,19 @@
   return out << names[index];
 }
 
-// One whitespace-separated word; empty when the stream has none left.
-std::string ReadWord(std::istream& in) {
-  // When nothing is left, the extraction fails and the word stays empty; the readers decide by the
-  // word and do not look at the stream's state.
-  std::string word;
+// Reads one whitespace-separated word, which is empty when the text has ended. Returns false when
+// the stream had failed before the read or broke during it; the readers then keep their value.
+bool ReadWord(std::istream& in, std::string& word) {
+  // Only fail() counts on entry: a stream whose last word ended the text has just eofbit set, and
+  // reading on from there is an empty text, not a failure.
+  const bool usable = !in.fail();
+  // The extraction runs in either case, so that the stream's state and its exceptions mask behave
+  // as with any other extractor.
+  word.clear();
   in >> word;
-  return word;
+  // An empty text sets failbit here as well, and the readers accept it. Only badbit means that the
+  // word may be cut short, which could turn "InterpreterHw" into "Interpreter".
+  return usable && !in.bad();
 }
 
 // "Simulator:K010" ... "Simulator:T060" name a model; every other word None.
@@ -63,9 +69,10 @@
 }  // namespace
 
 std::istream& operator>>(std::istream& in, ExecutionTarget& target) {
-  const std::string word = ReadWord(in);
+  std::string word;
+  if (!ReadWord(in, word)) return in;
   // An empty text selects Interpreter, which differs from the option's default of Simulator when
-  // the key is absent.
+  // the key is absent. A failed stream is no empty text and has returned above.
   if (word == "Interpreter" || word.empty()) {
     target = ExecutionTarget::Interpreter;
   } else if (word == "InterpreterHw") {
@@ -87,7 +94,9 @@
 }
 
 std::istream& operator>>(std::istream& in, VerilatorSimulationArch& arch) {
-  const std::string word = ReadWord(in);
+  std::string word;
+  // None would claim that the text names no model, which a failed stream cannot tell.
+  if (!ReadWord(in, word)) return in;
   // "VerilatorSimulator" names no model and gives Custom; "IP" gives None without an error,
   // because this reader sees every target text.
   arch = word == "VerilatorSimulator" ? VerilatorSimulationArch::Custom : SimulatorModel(word);
@@ -95,7 +104,9 @@
 }
 
 std::istream& operator>>(std::istream& in, Mode& mode) {
-  const std::string word = ReadWord(in);
+  std::string word;
+  // As for the target, only a text that really is empty selects the first value.
+  if (!ReadWord(in, word)) return in;
   if (word.empty() || word == "Fast") {
     mode = Mode::Fast;
   } else if (word == "Slow") {
